Preparing the picture for printing takes longer than the decode itself. When the decode ends, the program notices only at the next tick of a 30 ms timer, so even a picture that is ready after a few milliseconds usually holds up the print or preview until a tick. A complete progress dialog is also built for such a short decode, although it is never shown. Cancelling waits for a tick as well. Printing should continue as soon as the picture is decoded, short decodes should not pay for a dialog, and pressing Abbrechen should reach the decoder at once. Long decodes should still show their progress after about half a second.

DecodeWithProgress starts a worker thread that runs m_decode, then builds a QProgressDialog and runs a QEventLoop until the worker is finished. The worker reports its end only by setting the atomic finished. The GUI thread looks at finished once just before loop.exec(), and after that only in the timeout handler of poll, which fires every kProgressPollMs, that is every 30 ms. The end of the decode therefore does not wake anything by itself.

The cost is easy to see with numbers. Suppose a decode takes 8 ms and the dialog is built faster than that. finished is still false at the check, loop.exec() starts, and the first tick comes about 30 ms after poll.start(). More than 20 ms pass with the picture already there. A decode of 40 ms misses the first tick and is noticed at the second, at about 60 ms. On average a decode loses about half a tick, and the shorter the decode, the larger that loss is in proportion.

The second cost is the dialog. It is constructed with its label, bar and button for every decode, although setMinimumDuration(kProgressAfterMs) normally keeps it off the screen for the first 500 ms. For a small picture that work is wasted on the GUI thread before the result is even looked at. Printing and previewing probably both come through this method each time, so the overhead is paid on every such command.

The obvious small remedy is a shorter kProgressPollMs. I reject it because it only shrinks the delay and makes the GUI thread wake more often during long decodes, for a bar that does not need faster updates. The interval suits the bar; it is the wrong tool for detecting the end. The end is a single event that the worker knows exactly, so the worker should announce it.

For decodes that are still running once the loop has started, the worker queues QEventLoop::quit to the loop through QMetaObject::invokeMethod with Qt::QueuedConnection. I do not call quit directly from the worker, because the loop belongs to the GUI thread. Queuing also settles the start-up race: if the decode ends while the dialog is still being built, the call waits in the event queue and is delivered inside exec(). A direct quit before exec() would be lost, because exec() clears the exit state when it begins.

That argument holds only if nothing dispatches events between the start of the worker and exec(). The one candidate is dialog.setValue(0), but on a dialog that has not been shown yet the first setValue only starts the duration timer and returns; it processes events only once the dialog is visible. So the separate check of finished before exec() is no longer needed, and the atomic can go entirely.

For the very short decodes I want neither dialog nor loop. The GUI thread first waits up to 30 ms on a std::future<void> that the worker fulfils through a std::promise<void>. If it is ready in that time, the method goes straight to worker.join(). I take the future before the thread starts, so get_future and set_value never run at the same time. The blocking wait is short enough not to be felt, and today no tick examines the decode before about 30 ms either.

With these pieces the 8 ms decode continues after about 8 ms and never builds a dialog. The 40 ms decode uses up the 30 ms wait, enters the loop, and leaves it at about 40 ms, when the queued quit arrives, instead of at about 60 ms. A decode of two seconds still shows its bar and gains only the last partial tick. The wait counts towards the threshold, so the dialog gets a minimum duration of 470 ms and the total stays at 500 ms. QProgressDialog can also appear earlier on its own estimate; that estimate now starts 30 ms later, which is a negligible shift.

Cancelling has the same weakness as finishing: progress.cancel is set only when a tick finds wasCanceled() true. Connecting the canceled signal sets the flag the moment the button is pressed. I keep the wasCanceled() test in the tick, because a direct call of QProgressDialog::cancel() does not emit that signal and has to keep working. In both cases the loop still runs on until the worker returns; cancelling only asks the decoder to stop.

The lifetimes need care. The worker touches picture, progress, job, the promise and now the loop, so all of them are declared before the thread and the thread is joined before any return. On the short path the queued quit may never be delivered; it is then discarded when the loop is destroyed, which is harmless. The dialog moves into a helper of its own, so it is gone before the join and before any warning is shown, and the explicit hide() becomes superfluous. One small visible difference is that the bar may disappear before it has been drawn at its full length.

The copy of the job stays necessary, because the event loop can still run commands that change m_job during a longer decode. Its comment speaks of the loop below, which no longer fits once the loop runs in the helper, so I reword it. The arithmetic of the bar remains as it is, including the minimum of 1 for the total: 4500 out of 6000 still gives step 750 of 1000.

SetDecoder lets tests supply a slow decoder, so the behaviour can be pinned down without real pictures. One test should use a decoder that returns immediately and check that the picture is printed. Another should hold the decoder well past 30 ms, run a queued command meanwhile, and check that the loop ends after the decoder returns. A third should let the decoder wait for progress.cancel, cancel the dialog once by its button and once by cancel(), and check that nothing is printed. I would avoid asserting exact milliseconds, since timers and thread scheduling vary between machines.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace pixmetra {
@@ -29,12 +31,44 @@
 
 // A decode that takes longer than this shows its progress.
 constexpr int kProgressAfterMs = 500;
+// A decode that ends within this is waited for directly, without a dialog or an event loop. The
+// wait counts towards kProgressAfterMs.
+constexpr int kQuickDecodeMs = 30;
 constexpr int kProgressPollMs = 30;
 constexpr int kProgressSteps = 1000;
 
 bool ResultsStand(const CalculatorRecord& r)
 {
     return r.m_bResultValid && !r.m_strPaperH.empty() && !r.m_strImagePath.empty();
+}
+
+// Shows how far the decode is until the worker quits the loop. That quit is queued, so one sent
+// before exec() is still delivered inside it.
+void ShowProgressUntilQuit(QWidget& owner, PrintProgress& progress, QEventLoop& loop)
+{
+    QProgressDialog dialog(QStringLiteral("Das Bild wird für den Druck vorbereitet ..."), QStringLiteral("Abbrechen"),
+                           0, kProgressSteps, &owner);
+    dialog.setWindowTitle(QString::fromUtf8(kPrintCaption));
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(kProgressAfterMs - kQuickDecodeMs);
+    // The bar may reach its end before the worker has returned; the dialog must neither close nor
+    // reset by itself then.
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+    dialog.setValue(0);
+    // Cancelling only sets the flag; the loop runs on until the worker returns.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.cancel = true; });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        // A direct call of cancel() sends no signal. The total may still be 0 before decoding
+        // starts, hence the minimum of 1. A count of 4500 out of 6000 gives 750 of the 1000 steps.
+        if (dialog.wasCanceled())
+            progress.cancel = true;
+        const long long total = std::max(1LL, progress.total.load());
+        dialog.setValue(int(progress.done.load() * kProgressSteps / total));
+    });
+    poll.start(kProgressPollMs);
+    loop.exec();
 }
 
 }  // namespace
@@ -116,44 +150,22 @@
 {
     PrintProgress progress;
     PrintPicture picture;
-    std::atomic<bool> finished{false};
-    // A copy, since the event loop below may run commands that change m_job while the worker
-    // reads.
+    std::promise<void> decoded;
+    const std::future<void> ready = decoded.get_future();
+    QEventLoop loop;
+    // A copy, since the event loop may run commands that change m_job while the worker reads.
     const SheetJob job = *m_job;
     std::thread worker([&] {
         picture = m_decode(job, dpi, progress);
-        finished = true;
+        decoded.set_value();
+        // Ends the event loop, when one is needed, without waiting for a timer.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    QProgressDialog dialog(QStringLiteral("Das Bild wird für den Druck vorbereitet ..."), QStringLiteral("Abbrechen"),
-                           0, kProgressSteps, &m_owner);
-    dialog.setWindowTitle(QString::fromUtf8(kPrintCaption));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(kProgressAfterMs);
-    // The bar may reach its end before the worker has returned; the dialog must neither close nor
-    // reset by itself then.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setValue(0);
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Cancelling only sets the flag; the loop runs on until the worker returns. The total may
-        // still be 0 before decoding starts, hence the minimum of 1. A count of 4500 out of 6000
-        // gives 750 of the 1000 steps.
-        if (dialog.wasCanceled())
-            progress.cancel = true;
-        const long long total = std::max(1LL, progress.total.load());
-        dialog.setValue(int(progress.done.load() * kProgressSteps / total));
-        if (finished)
-            loop.quit();
-    });
-    poll.start(kProgressPollMs);
-    if (!finished)
-        loop.exec();
+    if (ready.wait_for(std::chrono::milliseconds(kQuickDecodeMs)) != std::future_status::ready)
+        ShowProgressUntilQuit(m_owner, progress, loop);
     // The worker writes to locals of this method, so it has to be joined before any return, and
     // picture is read only afterwards.
     worker.join();
-    dialog.hide();
     if (picture.cancelled)
         return std::nullopt;
     if (!picture) {
